formatDouble hands values of magnitude 2^127 and above to snprintf. That makes their decimal point depend on the process locale, while smaller values get a plain '.', so a model file can mix both. It also stores a terminating NUL, which the other paths do not. Finite doubles of that size should be formatted by our own exact integer arithmetic, with a '.' in any locale and no NUL. While there, integer digits should come from one mechanism instead of two, for floats, doubles and ints. In the "C" locale the text must stay exactly the same.

The weak spot is the branch in formatDouble for exponent > 74. It calls snprintf with "%f", and snprintf takes its decimal point from LC_NUMERIC. The very next branch, for the remaining values with exponent >= 0, copies the literal ".000000". So one function follows the locale for some values and ignores it for others.

The boundary is easy to show with two neighbouring powers of two. 2^126 has mantissa 2^52 and exponent 74, so it goes through writeU128 and always ends in ".000000". 2^127 has exponent 75, so it goes to snprintf, and in a process that has selected a locale with a decimal comma it ends in ",000000". These functions exist for the OBJ/MTL writer, where a comma inside a number is simply wrong.

There is a smaller mismatch as well. snprintf stores a NUL after the text, although the contract of these functions is to write the characters without a terminator and return the end position. It does no harm as long as the buffer has kMaxDoubleText bytes, but it is one more way in which this branch behaves unlike the rest.

I could patch the symptom by searching the snprintf result for the locale's separator and replacing it. That needs either localeconv or a scan for the first non-digit, and a separator may be longer than one byte, so the text might have to be moved. It would also keep the dependency that causes the trouble. Switching the locale around the call is worse, because setlocale affects the whole process.

The better way is to finish what the code already does elsewhere. A double with a non-negative exponent is an integer, mantissa * 2^exponent, so there is nothing to round and the six decimals are all zero. The only missing piece is an integer wider than u128. The largest double has 309 integer digits, so a small fixed array is enough and no allocation is needed.

For the representation I choose base 10^8 with the least significant group first. eightDigits already turns a value below 10^8 into eight ASCII bytes, and writeSmall already writes such a value without leading zeros. With this base, output is one writeSmall for the top group and one eight-byte store for each group after it. The 309 digits need 39 groups, because 38 groups hold only 304 digits. Base 10^19 would need fewer groups, but each step would divide a u128, as writeU128 does today.

The multiplication works by shifting at most 32 bits at a time. A group is below 10^8 and the incoming carry is below 2^shift, so each intermediate value is below 10^8 * 2^32, which is under 2^59 and fits in uint64_t. The outgoing carry is again below 2^shift. It can reach ten digits when the shift is 32, so one pass may have to append two groups, and the append step therefore has to be a loop. Since the value only grows, no intermediate result needs more groups than the final one.

Once this exists, writeU128 has no reason to stay. Its callers are the integer branches of formatFloat and formatDouble, and both are the same problem with a smaller exponent. Both can call one function, writeWhole, that takes the mantissa and the exponent and also writes ".000000", which the two branches currently repeat. The exponent > 74 test disappears, and with it the need for <cstdio>.

The remaining users of the digit-pair table are the integer part in formatDouble and the high part in formatInt, both through writeU64. In formatDouble the integer part is below 2^53, which is under 10^16, so it is at most two groups. In formatInt the magnitude is at most 2^31, which also fits. A short writeInteger that splits at 10^8 covers both, so kDigitPairs, digitCount, writeDigits and writeU64 can go. formatInt currently performs that same split by hand, so its tail becomes a single call.

Take 2^127 as a double. Today it goes to snprintf, which gives 170141183460469231731687303715884105728 followed by the locale's separator and six zeros. With the new code, writeWhole shifts the mantissa 2^52 by 32, 32 and 11 bits and ends with five groups: 1701411, 83460469, 23173168, 73037158 and 84105728. Written in that order they give the same 39 digits, and ".000000" follows whatever the locale is.

The float 1e10f shows why the lower groups must be padded. Its mantissa is 9765625 and its exponent is 10. Today the shifted value fits in 64 bits, so writeU128 passes it to writeU64, which writes eleven digits. In the new form the single group 9765625 shifted by 10 becomes 10000000000, which leaves 0 in the low group and carries 100 into a new one. writeSmall writes "100", writeGroup writes "00000000", and the text is "10000000000.000000", as before.

Buffer room needs a check, because writeSmall always stores eight bytes even when it returns a shorter length. In writeWhole the bytes after the leading group are overwritten by the following groups or by ".000000". The smallest value that reaches it has seven digits, so with a single group at most one scratch byte is stored and the point covers it. The longest float text is a sign, 39 digits and seven more characters, which is 47 of the 48 bytes in kMaxFloatText. The longest double text is 317 of 320. In formatInt a sign plus the eight-byte store is 9 bytes, and the longest result is 11, which is exactly kMaxIntText.

Zero and subnormal inputs do not reach writeWhole, because their exponent is negative. Even so, I store the low group of the mantissa unconditionally, so the array always has at least one group and the output step never indexes below it. For negative values of 2^127 and above, snprintf used to write the sign. Now the existing line that stores '-' has to run before the integer branch for all of them, and it does.

The unit tests already call all three functions with a text buffer. What they should pin down is the comparison with snprintf in the "C" locale for powers of two on both sides of 2^127, for the largest double with both signs, and for values with zero groups in the middle such as 1e22. For formatInt, 99999999, 100000000 and the minimum int32_t cover the split, the last giving "-2147483648". A check under a comma locale is useful too, but it should be skipped where no such locale is installed.

@@ -3,10 +3,11 @@
 // A float or double is m * 2^e with an integer m, so its exact decimal expansion follows from
 // integer arithmetic: the integer part is m shifted right, and the six decimals are the remaining
 // fraction times 10^6, shifted right and rounded to nearest with ties to even on the bits shifted
-// out, which is how glibc rounds. Values too large for 128 bits (doubles only) go to snprintf.
+// out, which is how glibc rounds. Integers of any size are split into base 10^8 groups, and each
+// group gives eight digits at once. The C library formats nothing here, so the decimal point is
+// '.' in every locale.
 #include "format.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace zel {
@@ -14,50 +15,8 @@
 
 using u128 = unsigned __int128;
 
-const char kDigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-int digitCount(uint64_t value) {
-    int count = 1;
-    for (;;) {
-        if (value < 10) return count;
-        if (value < 100) return count + 1;
-        if (value < 1000) return count + 2;
-        if (value < 10000) return count + 3;
-        value /= 10000;
-        count += 4;
-    }
-}
-
-// Writes exactly `count` digits of `value` (zero-padded on the left) ending at out + count.
-void writeDigits(char* out, uint64_t value, int count) {
-    char* p = out + count;
-    while (count >= 2) {
-        const char* pair = kDigitPairs + 2 * (value % 100);
-        value /= 100;
-        *--p = pair[1];
-        *--p = pair[0];
-        count -= 2;
-    }
-    if (count) *--p = static_cast<char>('0' + value % 10);
-}
-
-char* writeU64(char* out, uint64_t value) {
-    int count = digitCount(value);
-    writeDigits(out, value, count);
-    return out + count;
-}
-
-char* writeU128(char* out, u128 value) {
-    if (value >> 64 == 0) return writeU64(out, static_cast<uint64_t>(value));
-    const uint64_t kChunk = 10000000000000000000ull;  // 10^19
-    uint64_t low = static_cast<uint64_t>(value % kChunk);
-    out = writeU128(out, value / kChunk);
-    writeDigits(out, low, 19);
-    return out + 19;
-}
+const uint32_t kGroupBase = 100000000;  // 10^8: one group is eight decimal digits
+const int kMaxGroups = 39;              // the largest double has 309 integer digits
 
 // The eight decimal digits of value < 10^8 as ASCII bytes, the most significant first in memory,
 // computed on all digits at once: split into two 4-digit lanes, each into two 2-digit lanes, each
@@ -71,6 +30,13 @@
     return lanes + 0x3030303030303030ull;
 }
 
+// Writes value < 10^8 as exactly eight digits, zero-padded on the left.
+char* writeGroup(char* out, uint32_t value) {
+    uint64_t digits = eightDigits(value);
+    std::memcpy(out, &digits, 8);
+    return out + 8;
+}
+
 int smallDigitCount(uint32_t value) {  // value < 10^8, without branches
     return 1 + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000) +
            (value >= 100000) + (value >= 1000000) + (value >= 10000000);
@@ -84,12 +50,62 @@
     return out + count;
 }
 
+// Writes value < 10^16 without leading zeros. Stores at least 8 bytes, as writeSmall.
+char* writeInteger(char* out, uint64_t value) {
+    if (value < kGroupBase) return writeSmall(out, static_cast<uint32_t>(value));
+    out = writeSmall(out, static_cast<uint32_t>(value / kGroupBase));
+    return writeGroup(out, static_cast<uint32_t>(value % kGroupBase));
+}
+
 // Writes the point and six decimals. Stores 8 bytes after the point.
 char* writeFraction(char* out, uint32_t sixDigits) {
     *out++ = '.';
     uint64_t digits = eightDigits(sixDigits) >> 16;
     std::memcpy(out, &digits, 8);
     return out + 6;
+}
+
+// A large integer in base 10^8, the least significant group first.
+struct Groups {
+    uint32_t group[kMaxGroups];
+    int count;
+};
+
+// Puts `high` above the present groups; nothing if it is zero.
+void appendGroups(Groups& value, uint64_t high) {
+    while (high != 0) {
+        value.group[value.count++] = static_cast<uint32_t>(high % kGroupBase);
+        high /= kGroupBase;
+    }
+}
+
+// Multiplies by 2^shift, 0 <= shift <= 32. The carry stays below 2^shift, and so each
+// intermediate value below 10^8 * 2^32 < 2^59.
+void shiftLeft(Groups& value, int shift) {
+    uint64_t carry = 0;
+    for (int i = 0; i < value.count; i++) {
+        uint64_t shifted = (static_cast<uint64_t>(value.group[i]) << shift) + carry;
+        value.group[i] = static_cast<uint32_t>(shifted % kGroupBase);
+        carry = shifted / kGroupBase;
+    }
+    appendGroups(value, carry);
+}
+
+// Writes the integer mantissa * 2^exponent (exponent >= 0, at most the largest double), the point
+// and six zeros.
+char* writeWhole(char* out, uint64_t mantissa, int exponent) {
+    Groups value;
+    value.group[0] = static_cast<uint32_t>(mantissa % kGroupBase);
+    value.count = 1;
+    appendGroups(value, mantissa / kGroupBase);
+    for (; exponent > 32; exponent -= 32) shiftLeft(value, 32);
+    shiftLeft(value, exponent);
+
+    int i = value.count - 1;
+    out = writeSmall(out, value.group[i]);
+    while (i > 0) out = writeGroup(out, value.group[--i]);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
 }
 
 char* writeSpecial(char* out, bool negative, bool isNan) {
@@ -124,11 +140,7 @@
         mantissa |= 0x800000;
         exponent = static_cast<int>(exponentBits) - 150;
     }
-    if (exponent >= 0) {  // an integer, below 2^128
-        out = writeU128(out, static_cast<u128>(mantissa) << exponent);
-        std::memcpy(out, ".000000", 7);
-        return out + 7;
-    }
+    if (exponent >= 0) return writeWhole(out, mantissa, exponent);  // an integer, below 2^128
     const int k = -exponent;  // value = mantissa / 2^k
     uint32_t integer = k < 24 ? mantissa >> k : 0;
     uint64_t fraction = k < 24 ? mantissa & ((1u << k) - 1) : mantissa;
@@ -160,16 +172,8 @@
         mantissa |= 0x10000000000000ull;
         exponent = static_cast<int>(exponentBits) - 1075;
     }
-    if (exponent > 74) {  // at least 2^127: rare enough for the C library
-        int n = std::snprintf(out, kMaxDoubleText, "%f", value);
-        return out + n;
-    }
     if (negative) *out++ = '-';
-    if (exponent >= 0) {
-        out = writeU128(out, static_cast<u128>(mantissa) << exponent);
-        std::memcpy(out, ".000000", 7);
-        return out + 7;
-    }
+    if (exponent >= 0) return writeWhole(out, mantissa, exponent);  // an integer, below 2^1024
     const int k = -exponent;
     uint64_t integer = k < 53 ? mantissa >> k : 0;
     u128 fraction = k < 53 ? mantissa & ((uint64_t(1) << k) - 1) : mantissa;
@@ -183,7 +187,7 @@
             integer++;
         }
     }
-    out = writeU64(out, integer);
+    out = writeInteger(out, integer);  // below 2^53 < 10^16
     return writeFraction(out, static_cast<uint32_t>(decimals));
 }
 
@@ -193,15 +197,7 @@
         *out++ = '-';
         magnitude = 0u - magnitude;
     }
-    if (magnitude >= 100000000) {
-        uint32_t high = magnitude / 100000000;  // 1 to 42
-        out = writeU64(out, high);
-        magnitude -= high * 100000000;
-        uint64_t digits = eightDigits(magnitude);
-        std::memcpy(out, &digits, 8);
-        return out + 8;
-    }
-    return writeSmall(out, magnitude);
+    return writeInteger(out, magnitude);
 }
 
 }  // namespace zel
